The Update Device tests only try the payload length check with one enabled uplink rule and payload size 51. A check that used a fixed limit, looked at one row only, or measured disabled or downlink rules would still pass. Please cover another payload size, a too-long rule before or after a fitting one, disabled and downlink rules that must not stop the step, and rules whose Enable is missing, lower-case or padded with blanks. Also, when a test's rule files cannot be written, that test should end there instead of running the step on an incomplete project.

The helper writeRules takes one text, numByte, and builds everything else itself. The payload size is always 51, the uplink table always holds exactly one row with Enable "Y", and the downlink table is always empty. The only thing a test can vary is the length of that one rule, and the comment names the lengths in use: 49 and 10 go on, and 50 stops the step.

That is enough to pin one boundary, but it leaves most of the rule behind the boundary open. UUpdateDevice.h states that rule: each enabled uplink rule must fit 0 to payload size minus 2 data bytes, and a rule counts as enabled exactly when the image compiler takes it. Four parts of that sentence can go wrong without any of the calls through writeRules noticing: the dependence on the payload size, the number of rows looked at, the restriction to uplink, and the meaning of enabled.

The payload size shows this most clearly. With 51 the largest allowed length is 49, so the pair 49 and 50 sits on both sides of the limit. If the check compared against a constant 49 and ignored ParGen.xml, 49 would still pass and 50 would still be refused. With payload size 222 the limit moves to 220, so a rule of 220 bytes must go on and one of 221 must stop. The constant check refuses the 220-byte rule, and the test then fails as it should. I also expect payloadSize in the work area to be 222 after the good run, which shows that the compilation read the same number.

The number of rows is the second part. A loop that stopped after the first row, or one that kept only the result of the last row, cannot be told from a correct loop while there is only one row. Two rows in both orders settle it: 50 then 10 must be refused, and 10 then 50 must be refused as well. The first order catches a check that remembers only the last row, and the second catches one that looks only at the first.

The third part concerns rows that must not count. A row with Enable "N" and 50 bytes next to a fitting 49-byte row has to let the step go on, because the disabled rule never reaches the device. A 50-byte downlink row beside a fitting uplink row has to go on too, since the limit is stated for uplink rules. These cases matter to the user: a refusal there would block an update because of a rule that the limit does not concern.

The last part is the spelling of Enable. USaveBincc.h says that a row is taken when its Enable is "Y" after trimming and upper-casing, or when the attribute is missing. A check that compared with exactly "Y" would skip a row holding " y ", the compiler would still put it into the image, and the device would receive a rule that is too long. So with payload size 51, I run 50 bytes with no Enable at all, with "y" and with " y ", and expect a refusal each time.

To express these cases, the helper has to take the payload size and the rows from the test. I let it accept the rows as ready XML and add a small static function, row, that produces one of them. For example, row(" y ", 50) gives <row Enable=" y " NumByte="50"/>, and row(nullptr, 50) gives <row NumByte="50"/>. Rows are joined with a plus, so their order in the test is their order in the file. The downlink rows come last and default to none, which keeps the simple calls short.

I considered a second helper beside the present one, so that the existing calls could stay as they are. That would leave two places that know the layout of the same two files, and the old one would still hide the payload size. Changing the four existing calls is cheap, and afterwards each of them states the size it relies on. The documents stay equivalent for them: 51, one enabled row, and a downlink table without rows, now written as an opening and a closing tag instead of one empty tag.

The signature change also removes a trap that the present comment admits to. writeRules uses ASSERT_TRUE inside a void function, so a failed write returns from the helper while the calling test carries on and runs Update_Device on a half-prepared project. The failures that follow would then be about messages and windows and would distract from the real cause. If the helper returns a bool and each caller wraps it in ASSERT_TRUE, the test itself ends at the failed write. I mark it [[nodiscard]], so that a future caller who forgets the assertion gets a compiler warning. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but nothing would remind the next author to do it.

Several new cases run the step more than once in one test, and the fake dialogs collect messages and shownForms over their whole lifetime. Without care, a second run would be judged together with the first. A small runStep therefore empties both records before it calls Update_Device. Two expectations stand on top of it: expectStepGoesOn wants no message and exactly the form TFBoot, and expectRulesRefused wants no form and exactly one message with the known text and the type mtError.

The existing test for the 50-byte rule repeats precisely the checks that expectRulesRefused makes, so I let it use the helper. None of its checks is lost: the message count, its text, its type and the empty list of forms move into the helper, and the check that bank1.bin does not exist stays in the test. That last check cannot live in the helper, because the payload size test runs a good step first, and that step leaves a bank1.bin behind.

Inside expectRulesRefused, the check on the number of messages has to be an ASSERT, since the next lines read messages[0]. It leaves only the helper when it fails, but here that is harmless: the failure is already recorded, and nothing indexes an empty vector. I check the forms before that assertion, so that a step which wrongly opens the window reports that as well as the missing message.

In the loop over the Enable spellings, a bare failure would point at the same line for all three values. SCOPED_TRACE adds the spelling to the failure output, with a readable text for the row that has no attribute. The loop needs an explicit const char* for the null entry, because nullptr and the string literals would not otherwise deduce to one type in the braced list.

All of this rests on the documented behaviour of the step and the compiler, so the program itself should need no change. The downlink case is the one where I rely most on the compiler: it has to accept a row that carries only Enable and NumByte. The uplink rows in the present tests are just as sparse and compile, and missing values are documented to take their defaults, so the downlink table probably behaves the same way. It is the first result to look at when the tests run.

@@ -29,17 +29,55 @@
         };
     }
 
-    // Payload size 51 and a single enabled uplink rule of numByte bytes. Across the tests, 49 and
-    // 10 let the step go on and 50 stops it. An ASSERT failure here only leaves this helper, not
-    // the calling test.
-    void writeRules(const char* numByte)
-    {
-        ASSERT_TRUE(test::writeFile(state().File_ParGen,
-                                    "<ParGen><LoRa_Payload_Size>51</LoRa_Payload_Size></ParGen>"));
-        ASSERT_TRUE(test::writeFile(
-            state().File_LoRaWAN_SetAccess,
-            QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"") + numByte
-                + "\"/></LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"));
+    // One rule row of numByte bytes; a null enable leaves the Enable attribute out.
+    static QByteArray row(const char* enable, int numByte)
+    {
+        QByteArray r("<row");
+        if (enable)
+            r += QByteArray(" Enable=\"") + enable + "\"";
+        return r + " NumByte=\"" + QByteArray::number(numByte) + "\"/>";
+    }
+
+    // Writes the payload size and the rule rows into the project. An uplink rule may hold up to
+    // payloadSize - 2 bytes. False when a file cannot be written; callers ASSERT on the result,
+    // so that a failed set-up ends the test itself.
+    [[nodiscard]] bool writeRules(int payloadSize, const QByteArray& uplinkRows,
+                                  const QByteArray& downlinkRows = QByteArray())
+    {
+        return test::writeFile(state().File_ParGen,
+                               QByteArray("<ParGen><LoRa_Payload_Size>")
+                                   + QByteArray::number(payloadSize)
+                                   + "</LoRa_Payload_Size></ParGen>")
+               && test::writeFile(state().File_LoRaWAN_SetAccess,
+                                  QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink>") + uplinkRows
+                                      + "</LoRaWAN_Uplink><LoRaWAN_Downlink>" + downlinkRows
+                                      + "</LoRaWAN_Downlink></LoRaWAN_Set_Access>");
+    }
+
+    // Runs the step on emptied dialog records, so that one test can judge several runs.
+    void runStep()
+    {
+        m_fakes.dialogs.messages.clear();
+        m_fakes.dialogs.shownForms.clear();
+        Update_Device(state(), &m_boot, nullptr);
+    }
+
+    void expectStepGoesOn()
+    {
+        runStep();
+        EXPECT_TRUE(m_fakes.dialogs.messages.empty());
+        EXPECT_EQ(m_fakes.dialogs.shownForms, QStringList{QStringLiteral("TFBoot")});
+    }
+
+    void expectRulesRefused()
+    {
+        runStep();
+        EXPECT_TRUE(m_fakes.dialogs.shownForms.isEmpty());
+        ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+        EXPECT_EQ(m_fakes.dialogs.messages[0].text,
+                  QStringLiteral(
+                      "Error in configuration, Num. Byte not conformed with Max Payload Size"));
+        EXPECT_EQ(m_fakes.dialogs.messages[0].type, TMsgDlgType::mtError);
     }
 
     test::ScopedFakeServices m_fakes;
@@ -50,7 +88,7 @@
 
 TEST_F(UpdateStep, RulesThatFitGiveBothBankFilesAndTheEthernetWindow)
 {
-    writeRules("49");
+    ASSERT_TRUE(writeRules(51, row("Y", 49)));
     // Set to 0 before the call, so the 1 checked below must come from the step itself.
     m_boot.Form_Type = 0;
     Update_Device(state(), &m_boot, nullptr);
@@ -73,7 +111,7 @@
     img.Bank1_Buffer.fill(0);
     img.Bank2_Buffer.fill(0);
     img.Bank1_Length = img.Bank2_Length = 0;
-    writeRules("49");
+    ASSERT_TRUE(writeRules(51, row("Y", 49)));
     Update_Device(state(), &m_boot, nullptr);
     ASSERT_EQ(img.Bank1_Length, 2048);
     ASSERT_EQ(img.Bank2_Length, 36864);
@@ -92,6 +130,15 @@
     EXPECT_FALSE(Save_Bin_Files().ok);
 }
 
+TEST_F(UpdateStep, DisabledAndDownlinkRulesAreNotMeasured)
+{
+    // 50 bytes would stop the step in an enabled uplink rule.
+    ASSERT_TRUE(writeRules(51, row("N", 50) + row("Y", 49)));
+    expectStepGoesOn();
+    ASSERT_TRUE(writeRules(51, row("Y", 49), row("Y", 50)));
+    expectStepGoesOn();
+}
+
 TEST_F(UpdateStep, ProjectWithoutFilesStillCompiles)
 {
     // With no rule or parameter files in the project, the step still writes bank1.bin and opens
@@ -104,17 +151,38 @@
 TEST_F(UpdateStep, RuleTooLongStopsWithText30AndWritesNothing)
 {
     // 50 bytes against the payload size of 51 is refused, while 49 passed above.
-    writeRules("50");
-    Update_Device(state(), &m_boot, nullptr);
-
-    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(m_fakes.dialogs.messages[0].text,
-              QStringLiteral(
-                  "Error in configuration, Num. Byte not conformed with Max Payload Size"));
-    EXPECT_EQ(m_fakes.dialogs.messages[0].type, TMsgDlgType::mtError);
-    // The rejection happens before any bank file is written or any window opens.
+    ASSERT_TRUE(writeRules(51, row("Y", 50)));
+    expectRulesRefused();
+    // The rejection happens before any bank file is written.
     EXPECT_FALSE(QFile::exists(binPath("bank1.bin")));
-    EXPECT_TRUE(m_fakes.dialogs.shownForms.isEmpty());
+}
+
+TEST_F(UpdateStep, LengthLimitFollowsThePayloadSize)
+{
+    ASSERT_TRUE(writeRules(222, row("Y", 220)));
+    expectStepGoesOn();
+    EXPECT_EQ(binImages().LoRa_Bank.payloadSize, 222);
+    ASSERT_TRUE(writeRules(222, row("Y", 221)));
+    expectRulesRefused();
+}
+
+TEST_F(UpdateStep, OneRuleTooLongAmongSeveralStopsTheStep)
+{
+    // Both orders, so that neither the first nor the last row alone decides.
+    ASSERT_TRUE(writeRules(51, row("Y", 50) + row("Y", 10)));
+    expectRulesRefused();
+    ASSERT_TRUE(writeRules(51, row("Y", 10) + row("Y", 50)));
+    expectRulesRefused();
+}
+
+// The check must measure the rows that the image compiler takes, however Enable is written.
+TEST_F(UpdateStep, RulesEnabledInOtherSpellingsAreMeasured)
+{
+    for (const char* enable : {static_cast<const char*>(nullptr), "y", " y "}) {
+        SCOPED_TRACE(enable ? enable : "no Enable attribute");
+        ASSERT_TRUE(writeRules(51, row(enable, 50)));
+        expectRulesRefused();
+    }
 }
 
 TEST_F(UpdateStep, MalformedRuleFileIsNamedAndStopsTheStep)
@@ -133,7 +201,7 @@
 TEST_F(UpdateStep, BankFilesThatCannotBeWrittenStopBeforeTheWindow)
 {
     // 10 bytes fits, so the unwritable bin path is the only fault in this test.
-    writeRules("10");
+    ASSERT_TRUE(writeRules(51, row("Y", 10)));
     // A regular file where the bin folder belongs: neither the folder nor the images can be
     // created.
     const QString bin = joinPath(state().Dir_Project, QStringLiteral("bin"));
